The undo benchmark times the move, the undo and the journal's own share once per start, so a cold cache or a busy disk can decide its ratio and percentage. Let an optional third argument, ROUNDS, repeat the measurement on the same folder and report the medians with the fastest and slowest times. Without it, one round is timed and printed as today. A round that moves nothing, or does not bring everything back, must end the repetition and fail the program. A journal-alone timing that could not be taken must be reported as an error, not printed as a time.

The program does a single pass: it lists FOLDER, classifies it with PATTERN, moves, undoes, and calls JournalAlone. From that pass it prints three times, and two of the printed figures are quotients: undoSeconds / moveSeconds, and journalSeconds over moveSeconds minus journalSeconds. A disturbance in any one of the three times goes straight into a quotient, and nothing in the output hints that it happened.

The move is probably the most exposed, because it comes first and meets the folder with cold caches, while the undo works on files the move has just touched. Suppose the move takes 1.2 s on the first pass and 0.8 s and 0.9 s on two further passes, with the undo at 0.6 s each time. The present lines see only the first pass and print 0.50x. Three rounds sort to 0.8, 0.9 and 1.2, the median is 0.9, and the ratio becomes 0.67x. The spread of 0.800 to 1.200 is printed too, so the reader can judge how steady the figure is.

Starting the program several times from a shell would also give several samples, but someone would then have to collect the lines and work out the medians by hand. The undo puts the files back, so the folder is ready for another pass as soon as one is over. Repeating inside the program is therefore natural, and an optional third argument leaves the two-argument call as it is.

I prefer the median to the mean, because one stalled pass would still pull a mean with it. Printing only the fastest time would hide the disturbance altogether. With an even number of rounds I take the upper of the two middle times, since index size / 2 into the sorted times gives exactly that and needs no special case. For one round the index is 0, so the three existing lines carry the same figures as today, and the extra line with the range appears only when more than one round is counted.

A round has to start from fresh rows. The move run marks the rows it has moved and does not move marked rows again, so reusing the same PictrayState would make the second round move nothing. I could empty the rows and list again, but other fields of the state may also carry something over from the first round. Building a new PictrayState and NullHost inside RunRound gives each round the start the single pass has now. Construction, listing and classification stay outside the timers, as they are today.

The rule for what counts as a good round has to become stricter than the present return statement, which looks only at moved.failures and undone.left. UndoReport can also say that the undo was refused or was stopped by an error, and in those cases left may well be empty. Today that ends with exit status 0. In a loop it would be worse, because the next round would start on a folder whose files are still in their target folders. So a clean round also requires that undone.refused is false and undone.error is 0.

A round that moves no file needs the same treatment. LastUndoableRun looks for the newest run of the folder that still has something to undo, so when this move did nothing it can pick an older run and take that back. The present program can already do this once. Repeating it would walk back through one earlier run after another. Requiring moved.moved to be above 0 makes such a round unclean, so the loop stops after it and the exit status is 1.

When a round is not clean, its times are not comparable with the others, so they are left out of the medians and a message on stderr names the round. The exception is the first round: it is kept, because it is all there is to show, and a single failing pass today still prints its times before it returns 1. With ROUNDS at 5 and trouble in round 3, the medians cover rounds 1 and 2, and the status is 1.

The journals need care too. Every move leaves one in the user's state folder, and only kJournalsKept, which is 50, are kept per folder. A long series would push out the journals of real runs and make the folder of journals grow while it is being measured. Before each further round I therefore remove the journal of the round before. That is safe because the loop only goes on after a clean round, whose run is wholly back. The last round's journal stays, as the single pass leaves its own today, and an unclean round's journal stays so that its files can still be taken back.

JournalAlone presumably signals a failure with a negative value. The present lines print whatever it returns: with -1 and a move of 1 s they show -1.000 s and -50.0%. Sorted among real times, such a value would become the fastest one and shift the median. RunRound now reports it on stderr and gives false, and Main returns 1. The files are already through the undo at that point, so stopping there strands nothing further.

ROUNDS is read with std::from_chars into a std::size_t, and the whole text must be used up. "5" gives 5, while "0", "-2", "3x", an empty argument and a number too large for the type all give 0, which leads to the usage line and status 2. atoi would quietly accept "3x" as 3, and a mistyped call should not start moving files.

A check of this program should pin down a few things on a scratch folder. Two arguments print three lines and leave one new journal, and ROUNDS at 3 prints the fourth line, also leaves a single new journal and has every file back under its first name. A pattern whose rows yield no move ends after one round with status 1. The times themselves cannot be asserted, but for each kind the median must lie between the fastest and the slowest time printed.

@@ -1,10 +1,13 @@
 // Times a move run of FOLDER (classified by the name PATTERN), the undo of
 // that run, and the journal's own share of the move: the same records
 // (with the look at each file before and after) written without moving.
+// With ROUNDS all of it is done that many times over, and the medians are
+// told with the fastest and the slowest round.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -62,41 +65,102 @@
   return seconds;
 }
 
-int Main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER PATTERN\n", argv[0]);
-    return 2;
-  }
-  const std::string folder = argv[1];
+// What one round did and how long each part of it took.
+struct Round {
+  int moved = 0;
+  std::size_t back = 0;
+  double moveSeconds = 0, undoSeconds = 0, journalSeconds = 0;
+  std::string journal;  // the path of the move's journal
+  bool clean = false;   // files were moved, and all of it was taken back
+};
+
+// One time of every round, the fastest first.
+std::vector<double> SortedTimes(const std::vector<Round>& rounds, double Round::*seconds) {
+  std::vector<double> times;
+  for (const Round& round : rounds) times.push_back(round.*seconds);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// ROUNDS as the command line gives it; 0 when it is no number from 1 up.
+std::size_t RoundsOf(const std::string& text) {
+  std::size_t rounds = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, rounds);
+  return err == std::errc() && end == last ? rounds : 0;
+}
+
+// One round on rows listed anew (a moved row is not moved again). False,
+// and said on stderr, when there is no undo or no journal to time.
+bool RunRound(const std::string& folder, const std::string& pattern, Round& round) {
   PictrayState st;
   st.journalDir = JournalDir(pictray::fs::DefaultEnv(), "pictray");
   NullHost host;
   st.blocks.val3.Start(folder);
   ThreadSetListView(st.blocks.val3, st, host, RunRegistry::Guard(st.runs));
-  SetList04(host, st, argv[2]);
+  SetList04(host, st, pattern);
 
   auto start = std::chrono::steady_clock::now();
   PrepareMove(host, st, folder, cmd::RgbStrength);
   st.blocks.val21.Start(folder);
   const MoveReport moved = ThreadMakeFoldaAndMove(st.blocks.val21, st, host, RunRegistry::Guard(st.runs));
-  const double moveSeconds = Seconds(start);
+  round.moveSeconds = Seconds(start);
 
   start = std::chrono::steady_clock::now();
   JournalRun run;
   if (!LastUndoableRun(pictray::fs::DefaultEnv(), st.journalDir, folder, run)) {
     std::fprintf(stderr, "no journal in %s\n", st.journalDir.c_str());
-    return 1;
+    return false;
   }
   const UndoReport undone = UndoRun(pictray::fs::DefaultEnv(), run, {}, nullptr);
-  const double undoSeconds = Seconds(start);
+  round.undoSeconds = Seconds(start);
+  round.moved = moved.moved;
+  round.back = undone.back;
+  round.journal = run.path;
+  round.clean = moved.moved > 0 && moved.failures.empty() && undone.left.empty() && !undone.refused &&
+                undone.error == 0;
 
-  const double journalSeconds = JournalAlone(st, folder);
-  std::printf("move run (journal included): %d files, %.3f s\n", moved.moved, moveSeconds);
-  std::printf("undo of that run:            %zu files, %.3f s  (%.2fx the move)\n", undone.back, undoSeconds,
-              undoSeconds / moveSeconds);
-  std::printf("journal alone:               %.3f s  (%.1f%% on top of the move without it)\n", journalSeconds,
-              100.0 * journalSeconds / (moveSeconds - journalSeconds));
-  return moved.failures.empty() && undone.left.empty() ? 0 : 1;
+  round.journalSeconds = JournalAlone(st, folder);
+  if (round.journalSeconds < 0) {
+    std::fprintf(stderr, "cannot write a journal in %s\n", st.journalDir.c_str());
+    return false;
+  }
+  return true;
+}
+
+int Main(int argc, char** argv) {
+  const std::size_t wanted = argc == 4 ? RoundsOf(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || wanted == 0) {
+    std::fprintf(stderr, "usage: %s FOLDER PATTERN [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  std::vector<Round> rounds;
+  bool clean = true;
+  for (std::size_t n = 1; clean && n <= wanted; ++n) {
+    // The round before is wholly back: its journal has nothing left to
+    // undo, and kept it would push out those of real runs.
+    if (n > 1) std::remove(rounds.back().journal.c_str());
+    Round round;
+    if (!RunRound(argv[1], argv[2], round)) return 1;
+    clean = round.clean;
+    if (!clean && wanted > 1) std::fprintf(stderr, "round %zu was not moved and taken back whole; stopped\n", n);
+    // Its times compare with no other round's; a first one is still shown.
+    if (clean || n == 1) rounds.push_back(round);
+  }
+
+  const std::vector<double> move = SortedTimes(rounds, &Round::moveSeconds);
+  const std::vector<double> undo = SortedTimes(rounds, &Round::undoSeconds);
+  const std::vector<double> journal = SortedTimes(rounds, &Round::journalSeconds);
+  const std::size_t mid = rounds.size() / 2;  // the median; of an even number, the upper middle one
+  std::printf("move run (journal included): %d files, %.3f s\n", rounds.front().moved, move[mid]);
+  std::printf("undo of that run:            %zu files, %.3f s  (%.2fx the move)\n", rounds.front().back, undo[mid],
+              undo[mid] / move[mid]);
+  std::printf("journal alone:               %.3f s  (%.1f%% on top of the move without it)\n", journal[mid],
+              100.0 * journal[mid] / (move[mid] - journal[mid]));
+  if (rounds.size() > 1)
+    std::printf("medians of %zu rounds; move %.3f to %.3f s, undo %.3f to %.3f s, journal %.3f to %.3f s\n",
+                rounds.size(), move.front(), move.back(), undo.front(), undo.back(), journal.front(), journal.back());
+  return clean ? 0 : 1;
 }
 
 }  // namespace
